The panel pictures are all taken at one image pixel per panel pixel, so none of them shows what the editor looks like on a high-density display. Blurred labels, resampled knob images or gaps between the flash view's curtains could go unnoticed there.

Please add pictures for such displays: the first factory program at densities 1.5 and 2, the panel zoomed to 0.6 at density 2, and the open low-pass flash view at density 2. They should get the same kind of not-blank checks as the existing pictures, measured over the same parts of the panel. Existing pictures and their file names stay as they are.

The pictures exist to be looked at, and today `write` always calls `createComponentSnapshot` with a scale factor of 1.0f. A panel of 1200 x 710 therefore always gives an image of 1200 x 710 pixels. The zoom tests do not fill this gap, because `ScaleMe` changes the layout inside the panel and not the number of image pixels per panel pixel. On a display with a density of 2, the layout stays the same and every panel pixel is drawn as four.

This case deserves its own pictures because of how the widgets draw. `ScaledImageCache` prepares image regions resampled to the size at which a zoomed panel draws them. On a dense display the graphics context probably then enlarges those prepared pieces once more, while text and outlines are drawn at the full resolution. The combination of a zoom of 0.6 and a density of 2 is the most interesting one, since an image is first reduced and then enlarged. That is why I want a zoomed picture as well as the full-size ones.

JUCE already offers what is needed: the last argument of `createComponentSnapshot` is a scale factor for the resulting image. I give `write` a `density` parameter with a default of 1.0f and pass it on. The existing calls then produce the same snapshot under the same name. The alternative is to enlarge the finished image before saving it, but that would only show bigger pixels and say nothing about how the panel draws. Zooming with `ScaleMe` is no substitute either, because fewer sections fit at a larger zoom and the picture would have a different layout.

The brightness check has to follow the density. `inkIn` takes its rectangle in image pixels, which equal panel pixels only at density 1. Take the upper row's band { 0, 60, 600, 300 } on a picture at density 2. Left unconverted, it would cover the panel area { 0, 30, 300, 150 }, which includes part of the 54-pixel top bar and only a fraction of the row. With the conversion it becomes { 0, 120, 1200, 600 } in the image, which is the same part of the panel as before. At density 1.5 the same band becomes { 0, 90, 900, 450 }.

I put that conversion into a small helper, `inPixels`, and let `inkIn` apply it to a band given in panel pixels. The tests can then keep the familiar band numbers instead of repeating them multiplied. At density 1.0f the integer rectangle passes through a float and back unchanged, so the present checks sample the same pixels. The loop still visits every second pixel in each direction. A denser picture is therefore sampled at more points, but the result is a share, so the 0.3 limit keeps its meaning.

The new test first shows program 4 * 99 + 0 with section 1 and writes it at 1.5 and 2.0. For each picture it checks that the image has the expected pixel size, 1800 x 1065 and 2400 x 1420 for a 1200 x 710 panel. This size check matters because a density that got lost on the way would otherwise give an ordinary picture under a misleading name. Both layer rows must then carry ink. After that the test zooms to 0.6 with program 4 * 99 + 5, the program the existing zoom test uses, and checks the same upper band at density 2.

The flash view gets its dense picture inside the existing test, because the animations are already finished there and the curtains are in place. Any seam between the curtains and the enlarged group would be easier to see at density 2. The group's bounds are in panel pixels, so `g.reduced(10)` can be passed as it is together with the density. The picture has to be taken before `hideFlash` runs, so it follows directly after the check of the ordinary picture.

I do not compare dense and ordinary pictures pixel by pixel. Antialiasing of text and thin lines differs between the densities, so an exact comparison would fail without any fault in the panel. Sharpness remains something for a person to judge from the pictures. The automatic checks only establish that each dense picture has the right size where that is tested, and is not blank in the chosen areas.

@@ -1,5 +1,6 @@
 // Pictures of the whole editor panel at 1200 x 710, to be looked at: factory programs at scale
-// 1.0, the panel zoomed to 0.6 and 1.5, and a flash view open.
+// 1.0, the panel zoomed to 0.6 and 1.5, and a flash view open; some of them also at the pixel
+// densities 1.5 and 2.0 of high-density displays.
 
 #include "support/ControlFixture.h"
 
@@ -62,11 +63,13 @@
         panel->PROGRAM_EDIT();
     }
 
-    // Writes the panel's picture; the picture must not be blank below the top bar.
-    juce::Image write(const juce::String& name)
-    {
-        // Takes the snapshot at scale 1.0, including child components.
-        const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
+    // Writes the panel's picture; the picture must not be blank below the top bar. The density is
+    // the number of image pixels per panel pixel, as on a high-density display; the panel's own
+    // layout does not depend on it.
+    juce::Image write(const juce::String& name, float density = 1.0f)
+    {
+        // Takes the snapshot at the given density, including child components.
+        const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, density);
         const auto file = artefactDir().getChildFile(name);
         // juce::FileOutputStream appends to an existing file, so the old picture is deleted first.
         file.deleteFile();
@@ -80,9 +83,17 @@
     std::unique_ptr<EditorPanel> panel;
 };
 
-// Share of pixels in a band that differ from pure black.
-double inkIn(const juce::Image& image, juce::Rectangle<int> area)
-{
+// The image pixels that an area of the panel covers in a picture of that density.
+juce::Rectangle<int> inPixels(juce::Rectangle<int> area, float density)
+{
+    return (area.toFloat() * density).toNearestInt();
+}
+
+// Share of pixels in a band that differ from pure black. The band is given in panel pixels,
+// whatever the density of the picture.
+double inkIn(const juce::Image& image, juce::Rectangle<int> band, float density = 1.0f)
+{
+    const auto area = inPixels(band, density);
     int ink = 0, all = 0;
     // Samples every second pixel in each direction, a quarter of the area; a pixel counts when its
     // brightness is above 0.05.
@@ -135,6 +146,31 @@
     panel->ScaleMe(0.6f);
     panel->ArrangeMe(7);
     write("editor-panel-scale-0.6-lfo.png");
+}
+
+TEST_F(EditorPanelShot, HighDensityDisplays)
+{
+    const struct { float density; const char* file; } shots[] = {
+        { 1.5f, "editor-panel-F1P1-density-1.5.png" },
+        { 2.0f, "editor-panel-F1P1-density-2.png" },
+    };
+    show(4 * 99 + 0);
+    panel->ArrangeMe(1);
+    for (const auto& s : shots)
+    {
+        const auto image = write(s.file, s.density);
+        EXPECT_TRUE(image.getBounds() == inPixels(panel->getLocalBounds(), s.density)) << s.file;
+        // The same bands of the panel as at density 1.0: both layer rows.
+        EXPECT_GT(inkIn(image, { 0, 60, 600, 300 }, s.density), 0.3) << s.file;
+        EXPECT_GT(inkIn(image, { 0, 380, 600, 300 }, s.density), 0.3) << s.file;
+    }
+
+    // Zoomed out, the images are reduced for the zoom and drawn enlarged for the display.
+    show(4 * 99 + 5);
+    panel->ScaleMe(0.6f);
+    panel->ArrangeMe(1);
+    const auto zoomed = write("editor-panel-scale-0.6-density-2.png", 2.0f);
+    EXPECT_GT(inkIn(zoomed, { 0, 60, 500, 150 }, 2.0f), 0.3);
 }
 
 TEST_F(EditorPanelShot, FlashViewOpen)
@@ -163,6 +199,9 @@
     const auto g = panel->Group(0, 3)->getBounds();
     // The enlarged group itself, inset by 10 pixels, must still be drawn.
     EXPECT_GT(inkIn(image, g.reduced(10)), 0.3);
+    // The same view at density 2.0, where a seam between curtains and group would show.
+    const auto dense = write("editor-panel-flash-lpf-density-2.png", 2.0f);
+    EXPECT_GT(inkIn(dense, g.reduced(10), 2.0f), 0.3);
 
     // The first flash is closed before the panel is rescaled to 1.0 and a second group is flashed.
     panel->hideFlash();
